`convert` can only tell how many lines still use the blank-separated form by producing an OUT. Even then its exit status is success whether it rewrote some lines or none, and the count is a note that `-q` silences. A script therefore cannot ask whether a code file needs converting.

Add a `--check` option that takes FILE alone and writes no file. It should succeed when there is nothing to rewrite. Otherwise it should report the number of lines, even under `-q`, and exit with the data-error status. The usage text should show the new form, and plain `convert FILE OUT` must behave as before.

Today `runConvert` has a single way to finish well: it converts the text, hands the result to `writeOutputFile`, prints "convert: %u line%s rewritten" through `note` and returns `kExitOk`. The count from `converted.linesRewritten` never influences the exit status. Since `note` is what `-q` silences, a quiet run gives a script nothing that separates a file with old-style lines from a clean one. `readConvert` also insists on two operands, so the user has to name an OUT just to learn the count.

An OUT of `-` or a device is only a partial workaround. It still sends the whole text somewhere, and it still ends in `kExitOk` in both cases. Changing the status of the ordinary conversion is no answer either, because a conversion that rewrote lines has succeeded, and scripts may rightly rely on that. A separate mode, chosen by `--check`, keeps the two questions apart. It needs no new scanning code: `convertBlankSeparatedCodes` already returns the count along with the text, so the check and the conversion cannot disagree about which lines qualify.

I let a null `outPath` mean that nothing is to be written, instead of adding a second run function. Reading the input, refusing an oversized file and converting the text are the same steps in both modes, and a copy of them could drift. The new branch sits directly after the conversion and returns before `writeOutputFile` is reached. With no matching lines it prints a note and returns `kExitOk`. With some, it uses `message`, so that `-q` does not hide the finding, and returns `kExitDataError`, which `cli_messages.h` describes as an input file that is not what it should be. An oversized file gives the same status under `--check`; I accept that, because in both cases FILE is not ready to be read as it stands, and the texts tell the two apart.

Take a file `codes.txt` whose only line is `801F1234 1234`. At present, `convert codes.txt out.txt` writes `801F1234,1234` to `out.txt`, notes "convert: 1 line rewritten" and returns `kExitOk`, whereas `convert --check codes.txt` is refused because the command declares no options. With the new mode, `convert --check codes.txt` prints "convert: 1 line would be rewritten" and returns `kExitDataError`. If the line already reads `801F1234,1234`, the count is 0, the note says that no line needs rewriting, and the status is `kExitOk`.

The oversized-file message needs care, because it calls `outputName(outPath)` and ends by saying that OUT is left as it is. With no OUT, that call would receive a null pointer and the clause would make no sense. I build the clause separately and leave it empty under `--check`. When an OUT is given, the assembled text is the same as today's.

In `readConvert` the option has to be looked at before the operands are counted, since it decides whether one or two are expected. `convert --check` with no operand then fails with "needs FILE", and a second operand is rejected as unexpected, so nobody is led to believe that an OUT was written. `operands[1]` is read only when `--check` is absent, and `addOutput` is called only when there is an output to declare. An input of `-` goes through `readInputFile` in either mode. The option also goes into the command's `.options` and its usage string; any manual page or completion file kept by hand probably needs the same addition, which still has to be checked.

Tests should pin down the status and text of `--check` for a file with one old-style line, for a file with none, and for the first file again under `-q`. They should also cover an oversized file under `--check`, whose message must not mention an output, and `--check` with zero and with two operands. A plain conversion that rewrites lines should still return `kExitOk` with its present note.

@@ -1,6 +1,7 @@
 // convert FILE OUT: the code file with its "801F1234 1234" lines rewritten as "801F1234,1234",
 // written to a new file and renamed into place; every other byte as it was. "-" reads standard
-// input or writes standard output.
+// input or writes standard output. With --check there is no OUT: no file is written, and the
+// exit status tells whether FILE has such lines.
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
 
 namespace {
 
+constexpr int kCheckOption = 1;
+
+constexpr OptionSpec kConvertOptions[] = {
+    {.longName = "check",
+     .shortName = 0,
+     .valueName = nullptr,
+     .id = kCheckOption,
+     .description = "write nothing; fail when FILE has lines to rewrite"},
+};
+
+// outPath is nullptr for --check: the lines are counted and nothing is written.
 int runConvert(const char* path, const char* outPath) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -24,13 +36,24 @@
   }
   if (bytes.size() > kFileTextSize) {
     // What FILE READ would leave out could not be written back as it was.
-    message("convert: %s holds more than the %u bytes FILE READ takes; %s is left as it is",
-            inputName(path).c_str(), static_cast<unsigned>(kFileTextSize),
-            outputName(outPath).c_str());
+    const std::string outLeft =
+        outPath == nullptr ? "" : "; " + outputName(outPath) + " is left as it is";
+    message("convert: %s holds more than the %u bytes FILE READ takes%s",
+            inputName(path).c_str(), static_cast<unsigned>(kFileTextSize), outLeft.c_str());
     return kExitDataError;
   }
   const ConvertedText converted = convertBlankSeparatedCodes(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (outPath == nullptr) {
+    if (converted.linesRewritten == 0) {
+      note("convert: no line needs rewriting");
+      return kExitOk;
+    }
+    // The answer to --check, not a note: -q leaves it.
+    message("convert: %u line%s would be rewritten",
+            static_cast<unsigned>(converted.linesRewritten), plural(converted.linesRewritten));
+    return kExitDataError;
+  }
   const auto* out = reinterpret_cast<const std::uint8_t*>(converted.text.data());
   if (writeOutputFile(outPath, std::span(out, converted.text.size()), error,
                       NonRegularTarget::WriteAsStream) != FileWrite::Done) {
@@ -43,10 +66,17 @@
 }
 
 bool readConvert(const ReadArguments& arguments, CommandReading& reading, std::string& error) {
-  if (!expectOperands("convert", arguments, 2, "needs FILE OUT", error)) return false;
+  bool check = false;
+  for (const ReadOption& option : arguments.options) {
+    if (option.id == kCheckOption) check = true;
+  }
+  if (!expectOperands("convert", arguments, check ? 1 : 2, check ? "needs FILE" : "needs FILE OUT",
+                      error)) {
+    return false;
+  }
   const char* path = arguments.operands[0];
-  const char* outPath = arguments.operands[1];
-  reading.addOutput("convert's output", outPath);
+  const char* outPath = check ? nullptr : arguments.operands[1];
+  if (outPath != nullptr) reading.addOutput("convert's output", outPath);
   reading.run = [path, outPath](CommandContext&) { return runConvert(path, outPath); };
   return true;
 }
@@ -55,9 +85,9 @@
 
 extern const CliCommand kConvertCommand = {
     .name = "convert",
-    .operands = "FILE OUT",
+    .operands = "FILE OUT | --check FILE",
     .summary = "write FILE to OUT with '801F1234 1234' lines as '801F1234,1234'",
-    .options = {},
+    .options = kConvertOptions,
     .usesAdapter = false,
     .read = readConvert,
 };
